Three outcomes of a touch on a keyboard or key switch key leave no diagnostic trace: a touch ignored for its level, a touch refused because editing is not allowed, and a picture that does not load. Please make each one traceable afterwards, with the handler, the level and the deciding state. What the operator sees and what the error-message server receives must stay the same.

The shared routine toggle runs under a Procedure, so a step that throws is reported under the handler's name. Three outcomes are not failures in that sense and pass by without a report. When isOperableLevel is false, the routine simply returns. When BearbeitungErlaubt is kFalse, tellEditingRefused shows a message box, and once that is closed nothing remains. When HoleBild cannot load a file, it tells the operator in a message box and returns an empty PicturePtr without reporting, and that pointer goes straight into setPicture. The last case is the most awkward one, because the key then has no picture while the flag stays changed, as the comment above that step says.

The obvious alternative is p.report with a made-up Failure. I decide against it, because an ignored touch or a refusal is normal operation, and each one would become an additional call to the error-message server. Putting the level into a failure description is no better, since descriptions are meant to be fixed texts. A line on std::clog leaves that channel alone. A small helper, touchLog, writes the common beginning from p.name() and Index and returns the stream, so these lines carry the same handler name as the reports do. It builds no strings, and std::clog does not throw unless someone enables stream exceptions, so the two early exits need no step of their own. Each line ends with std::endl, so it is flushed at once.

Take Tastatur_Click with Index 4 while AktuelleStufe is 2. At present the routine returns and there is no output. With the new lines it still returns, but std::clog receives "Tastatur_Click: level 4: ignored, AktuelleStufe is 2". Now take an allowed touch on level 2 that sets the flag to kTrue, with a picture name "Key.bmp" that does not load. At present setPicture gets an empty pointer and only the message box tells of it. Afterwards setPicture gets the same empty pointer, and the log also holds: Tastatur_Click: level 2: picture "Key.bmp" not loaded, flag is -1.

Order matters in two places. The refusal is logged before tellEditingRefused, because the message box is modal and the line should not wait for the operator to close it. In the picture step, the key is still looked up before HoleBild is called, so a key that the host did not create still fails first and no picture is loaded for it. Reading flag(Index) for the message is safe there, because the key lookup has already accepted the same index, and both arrays run from 1 to 5. If computing the picture name failed, that failure is already reported, and any line that follows shows an empty name.

A test should redirect the buffer of std::clog and pin down one line for each of the three outcomes, including the level and the state value. It should also check that the error-message server receives no call in these cases, and that a touch whose picture loads writes nothing. No password is part of any line, only handler names, level numbers, flag values and a picture file name.

@@ -2,14 +2,24 @@
  * Turns a touch on a keyboard or key switch key into a flipped flag for the touched level and a
  * matching picture on the key. Each click handler passes a constant descriptor to one shared
  * routine, which checks level and permission, signals through KeyClick, flips the flag and sets
- * the picture, in that order.
+ * the picture, in that order. A touch that is ignored or refused, and a picture that does not
+ * load, are no failures of a step: they leave a line on std::clog instead of a report.
  */
 #include "control/editing/editing.h"
+
+#include <iostream>
+
 #include "control/settings/settings.h"
 
 namespace orlenta {
 
 namespace {
+
+// Begins a diagnostic line with the handler's name, as the reports give it, and the touched
+// level. The caller adds the outcome and ends the line; no password ever belongs in it.
+std::ostream& touchLog(const Procedure& p, int16_t Index) {
+  return std::clog << p.name() << ": level " << Index << ": ";
+}
 
 using FlagArray = decltype(InstanceState::TastaturFreigabe);
 using KeyArray = decltype(HostedElements::Tastatur);
@@ -37,8 +47,13 @@
   // not under this shared routine.
   Procedure p(in.ctx, t.name);
   InstanceState& s = in.s;
-  if (!isOperableLevel(s, Index)) return;
+  if (!isOperableLevel(s, Index)) {
+    touchLog(p, Index) << "ignored, AktuelleStufe is " << s.AktuelleStufe << std::endl;
+    return;
+  }
   if (p.when([&] { return s.BearbeitungErlaubt == kFalse; })) {
+    // Logged first: the message box is modal and returns only when the operator closes it.
+    touchLog(p, Index) << "refused, BearbeitungErlaubt is " << s.BearbeitungErlaubt << std::endl;
     tellEditingRefused(in, p);
     return;
   }
@@ -66,7 +81,16 @@
     p.step([&] { picture = t.picture(in, kTrue); });
   }
   // Comes last, so a picture that is missing or refused leaves the flag changed.
-  p.step([&] { element((in.el.*t.keys)(Index)).setPicture(HoleBild(in.ctx, picture)); });
+  p.step([&] {
+    RuntimeKey& key = element((in.el.*t.keys)(Index));
+    const PicturePtr loaded = HoleBild(in.ctx, picture);
+    // HoleBild tells the operator but never reports; the key then shows nothing for its flag.
+    if (loaded == nullptr) {
+      touchLog(p, Index) << "picture \"" << picture << "\" not loaded, flag is " << flag(Index)
+                         << std::endl;
+    }
+    key.setPicture(loaded);
+  });
 }
 
 const Toggle kTastatur{"Tastatur_Click", 1, &InstanceState::TastaturFreigabe,
